A line added to or dropped from the status trace table still compiles, but it pairs statuses with the wrong trace lines. The build should fail with a message saying what is wrong if the table's length changes or if the completion, identity request, done-sent, timeout or error-fail status moves.

The position in kNames is the status number, and the comment above the table warns that an entry added or removed in the middle shifts every trace after it and breaks the match with the numbers tested in relayStatus. That comment is the only protection at the table. The array takes its length from its initialiser, so a wrong number of lines is perfectly valid C++. The mistake would surface as misleading traces when somebody is reading them to diagnose a failed session, and a dropped line would also push status 34 out of range, so that it returns as unknown without its WPS_ERR_MsgErrorFail event.

The contents are fixed at compile time, so I want the compiler to report the error. A runtime check would burden relayStatus with a fault that no caller can repair. A length check alone is not enough, because two swapped lines keep the length. I therefore also check the endings of the lines for statuses 2, 4, 25 and 31 to 34, and each message says which status is expected there. Comparing endings avoids repeating the decorative prefixes, which differ between lines 1 and 2. The array has to become constexpr so that its elements can be read in a static_assert, and std::string_view does the comparison without needing a newer library feature such as ends_with.

Suppose someone inserts a line just before the PROTOCOL_TIMEOUT entry. Today this compiles, and status 32 gets the PROTOCOL_TIMEOUT trace. With the checks, the table has 36 places instead of 35 and the build stops. If someone swaps the MSG_TIMEOUT and WAIT_PIN_TIMEOUT lines instead, the length stays 35, but position 32 no longer ends in _MSG_TIMEOUT, so the check on statuses 31 to 34 fails. A swap between two positions that have no check of their own still compiles. I accept that, because checking each line would amount to writing the table twice.

The trace strings and their order stay as they are, so the event window sees no difference at run time. The existing expectation that status 35 gives "******* UNKNOWN" is untouched. No new runtime test is needed, since compiling the file exercises the checks. The table comment should mention them, so that whoever extends the table knows to update both.

@@ -6,6 +6,8 @@
  */
 #include "relay.h"
 
+#include <string_view>
+
 #include "worker.h"
 
 namespace zv::pairwell {
@@ -13,8 +15,9 @@
 namespace {
 // The position in the table is the status number, so an entry added or removed in the middle
 // shifts every trace after it and breaks the match with the numbers tested in relayStatus. Status
-// 0 has no line.
-const char* const kNames[] = {
+// 0 has no line. The checks after the table stop the build when its length changes or when one of
+// the statuses they name has moved.
+constexpr const char* kNames[] = {
     nullptr,
     "******* ZVX_WPS_STATUS_PROTOCOL_START",
     "*=================****** ZVX_WPS_STATUS_PROTOCOL_COMPLETE",
@@ -51,6 +54,20 @@
     "******* ZVX_WPS_STATUS_WAIT_PIN_TIMEOUT",
     "******* ZVX_WPS_STATUS_MSG_ERROR_FAIL",
 };
+
+// Whether the trace line of a status ends in the given name.
+constexpr bool endsIn(uint32_t status, std::string_view name) {
+  const std::string_view line = kNames[status];
+  return line.size() >= name.size() && line.substr(line.size() - name.size()) == name;
+}
+
+static_assert(sizeof kNames / sizeof kNames[0] == 35, "kNames must hold place 0 and statuses 1 to 34");
+static_assert(endsIn(2, "_PROTOCOL_COMPLETE"), "status 2 must be PROTOCOL_COMPLETE");
+static_assert(endsIn(4, "_REQUEST_Identity"), "status 4 must be MSG_REQUEST_Identity");
+static_assert(endsIn(25, "_Done_SENT"), "status 25 must be MSG_Done_SENT");
+static_assert(endsIn(31, "_PROTOCOL_TIMEOUT") && endsIn(32, "_MSG_TIMEOUT") &&
+                  endsIn(33, "_PIN_TIMEOUT") && endsIn(34, "_ERROR_FAIL"),
+              "statuses 31 to 34 must be the protocol, message and PIN timeouts, then MSG_ERROR_FAIL");
 }  // namespace
 
 RelayStep relayStatus(uint32_t status) {
